The ostrel-db tests mostly reach the analysis in DbText.h through the printed output of the program. The values it returns to a direct caller are barely checked. Add direct cases for the findings and per-kind tally of Check, the verdict of Explain, the black and grey count of ShareOfRules, the text Detect returns and its container and damaged forms, LooksLikeText, Encipher, Widen, Narrow and KindName. A mistake in one of these should then fail at the function concerned, not somewhere in a long output comparison. Existing checks stay, and the program itself does not change.

The test file covers two things: ostrel-db run as a program, and the analysis behind it called as functions. The program side is compared in detail, down to whole output texts. The function side is thin. The DbDetect case, for example, looks at `d.form` and then loads the list, but it does not look at `d.plain` for the file it has just classified. DbText.h declares several more functions that no direct call in the tests reaches.

This matters because the printed output mixes two layers. If `Check` gives a wrong line number or `Explain` a wrong index, the failure today is a mismatch between two long strings, and the reader has to work out whether the analysis or the formatting is at fault. A result that the program never prints, or prints only in combination with others, can be wrong without any test noticing. Direct cases separate the two layers.

I want expectations that rest on the contracts in DbText.h and on the filter's own classes, not on guesses about the implementation. That rules out exact `reason` texts of findings, because I cannot tell which part of a printed reason the analysis writes and which part the tool adds. Kind, line and text of a `Finding` are described precisely, so those are what I pin.

For `Check` I use `kMixed` again, since it already holds one line of each awkward sort and numbers them in its comments. The new case expects six findings in line order: lines 3, 4, 7 and 11 as `Rejected`, line 9 as `Commented` and line 12 as `Unended`. The text of line 7 is `b^tab\.test/`, without the TAB, because the header says that controls are dropped from the text as the reader gives it. I assert the number of findings before the loop, so a short result cannot lead to an access past its end.

The tally needs an input of its own. `accepted` is indexed by `ListKind`, and a list with equal counts for two kinds would hide a swap of their slots. The new text `kUneven` has three black entries, two grey and one white, so the expected values are 0 for none, 1 for white, 2 for grey and 3 for black, with `AcceptedCount()` equal to 6. One of the black lines starts with an upper-case `B`, which `SetKindFromChar` promises to read like the lower-case letter.

For `Explain` I reuse the three-entry list that the existing program test writes to its files. It is a local array there, so I move it to namespace scope as a `std::string` named `kOrdered`, with the same characters. `WriteFileBytes` and `Container` both take a `const std::string&`, so the two calls that use it compile unchanged and write the same bytes. Keeping a second copy of the list would invite the two tests to drift apart.

Two addresses show what the direct case pins. `https://grey.test/a` should give the subject `grey.test/a`, `scanned` true, index 2 and `LIST_KIND_GREY`. `ftp://www.bank.test/` should keep its prefix in the subject, so the anchored white entry misses it and the unanchored `bank\.test` at index 1 decides: black, with `scanned` false. Under the present lines the `ftp` address is explained only through the program, and the `https` one not at all. An address that nothing matches gives index -1 and `LIST_KIND_NONE`.

I also compare each kind with `LookUp` on a `CUri` of the same address. The header promises that the explanation uses the list's own lookup, and this check states that promise directly. For a match, the pattern is compared with `GetPattern()` of the entry at the reported index. When nothing matches, I do not look at `pattern`, because the header describes that field only as the text of the deciding entry.

`Detect` has a rule that is easy to exercise with tiny inputs. The two bytes `\x02\x02` verify, because the last byte equals the sum of the bytes before it, and the file does not read as text because both are control characters. The result must therefore be `Container`, whatever the deciphered bytes look like. With `\x01\x02` the sum is 1 and the last byte is 2, so the checksum fails and the form must be `Damaged` with an empty `plain`. Flipping a byte in a real container would be a more natural example, but its classification would then depend on how the enciphered bytes happen to look.

For the plain file that happens to verify, the form alone is not enough. A `Detect` that returned `Plain` together with the deciphered bytes would still pass the existing checks, because `LoadInto` is given the file's own text and not `d.plain`. One comparison of `d.plain` with `text` closes that. Loading the damaged bytes into a fresh list must give no entries, as the list's contract says for a failing checksum. The list has to be fresh so that the reload rules for white entries play no part.

`LooksLikeText` has three conditions to separate: control characters, valid UTF-8, and mostly ASCII. The UTF-8 sample consists only of two-byte characters, so it can pass only by being valid UTF-8. The code-page sample has a single `\xE4` in a long ASCII line, so it can pass only by being mostly ASCII. The two refusals are a line with a `\x01` in it and a run of high bytes that is neither valid UTF-8 nor mostly ASCII. I stay away from the exact meaning of "mostly", which the header does not quantify.

`ShareOfRules` needs some restraint. Which pattern yields a browser rule is decided in phishlist/HostRule.h, and its conditions still have to be checked before a test names particular positions. What DbText.h does fix is that only black and grey entries are considered, and that `withoutRule` holds positions of such entries. The case therefore compares `considered` with the tally of `Check`, tests that every reported position is a grey or black entry, and expects zero for a list with only a white entry. I do not test the sum of `WithRule()` and `withoutRule.size()`, because that holds by definition.

The small helpers complete the set. `Widen` must give one character per byte with the byte's unsigned value, so the case runs over 256 values to catch sign extension. `Narrow` must bring them back and keep the low 8 bits, so `0x141` becomes `A`. `KindName` is compared for four kinds, and `Encipher` is compared with `CEncrypt` in the round-trip test, where a plain text with every byte value is already at hand.

A small `PlainList` struct loads plain text in its constructor, because `CPhishListEntries` cannot be copied and the `Explain` and `ShareOfRules` cases would otherwise repeat the same two lines. The only new include is `<cstddef>` for `std::size_t`. The existing assertions keep their expected values, and the new ones are additions beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
 }
 
 std::string Container(const std::string& plain) { return CEncrypt(plain).GetResult(); }
+
+// A list that holds the entries of plain database text.
+struct PlainList : CPhishListEntries {
+  explicit PlainList(const std::string& plain) { LoadInto(*this, plain, DbForm::Plain); }
+};
 
 TEST(DbTool, EncryptAndDecryptRoundTripThroughFilesAndRefuseADamagedContainer) {
   const std::string dir = Folder();
@@ -58,6 +64,7 @@
   ASSERT_TRUE(WriteFileBytes(dir + "/db.dat", std::string(5000, 'x')));  // longer, replaced
   EXPECT_EQ(0, Db({"encrypt", plainPath, dir + "/db.dat"}).status);
   EXPECT_EQ(Container(plain), ReadFileBytes(dir + "/db.dat"));
+  EXPECT_EQ(Container(plain), Encipher(plain));
   EXPECT_EQ(0, Db({"decrypt", dir + "/db.dat", dir + "/back.txt"}).status);
   EXPECT_EQ(plain, ReadFileBytes(dir + "/back.txt"));
   // Empty text gives the container that verifies, so it survives the way back.
@@ -129,6 +136,45 @@
                            "x ^odd\\.test/\n"               // 10: no kind
                            "b " + std::string(513, 'x') + "\n"  // 11: too long
                            "b ^last\\.test/";                   // 12: no LF
+
+// A different number of entries of each kind: black 3, grey 2, white 1, none 0.
+const std::string kUneven = "b ^one\\.test/\n"
+                            "g ^two\\.test/\n"
+                            "B ^three\\.test/\n"
+                            "w ^four\\.test/\n"
+                            "g ^five\\.test/\n"
+                            "b ^six\\.test/\n";
+
+TEST(DbCheck, FindingsCarryKindLineAndTextAndEntriesAreTalliedByKind) {
+  struct Expected {
+    Finding::Kind kind;
+    std::size_t line;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {
+      {Finding::Kind::Rejected, 3, "b"},
+      {Finding::Kind::Rejected, 4, "b ^bad("},
+      {Finding::Kind::Rejected, 7, "b^tab\\.test/"},  // the TAB is dropped
+      {Finding::Kind::Commented, 9, "w trusted.test # keep it"},
+      {Finding::Kind::Rejected, 11, "b " + std::string(513, 'x')},
+      {Finding::Kind::Unended, 12, "b ^last\\.test/"},
+  };
+  const CheckReport mixed = Check(kMixed);
+  ASSERT_EQ(expected.size(), mixed.findings.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].line, mixed.findings[i].line);
+    EXPECT_EQ(expected[i].kind, mixed.findings[i].kind) << "line " << expected[i].line;
+    EXPECT_EQ(expected[i].text, mixed.findings[i].text);
+  }
+
+  const CheckReport uneven = Check(kUneven);
+  EXPECT_TRUE(uneven.findings.empty());
+  EXPECT_EQ(0u, uneven.accepted[LIST_KIND_NONE]);
+  EXPECT_EQ(1u, uneven.accepted[LIST_KIND_WHITE]);
+  EXPECT_EQ(2u, uneven.accepted[LIST_KIND_GREY]);
+  EXPECT_EQ(3u, uneven.accepted[LIST_KIND_BLACK]);
+  EXPECT_EQ(6u, uneven.AcceptedCount());
+}
 
 TEST(DbCheck, ReportsEachLineTheFilterDropsWithItsNumberAndReason) {
   const std::string dir = Folder();
@@ -161,9 +207,11 @@
                                    "rejected 0 lines, ignored 0\n"));
 }
 
+// The white entry comes before a black one that matches the same host.
+const std::string kOrdered = "w ^www\\.bank\\.test/\nb bank\\.test\ng ^grey\\.test/\n";
+
 TEST(DbExplain, FirstMatchDecidesForContainerAndPlainTextAlike) {
   const std::string dir = Folder();
-  const char kOrdered[] = "w ^www\\.bank\\.test/\nb bank\\.test\ng ^grey\\.test/\n";
   ASSERT_TRUE(WriteFileBytes(dir + "/list.txt", kOrdered));
   ASSERT_TRUE(WriteFileBytes(dir + "/list.dat", Container(kOrdered)));
   const char kVerdicts[] =
@@ -189,6 +237,36 @@
   }
 }
 
+TEST(DbExplain, DirectCallGivesTheVerdictOfTheListsOwnLookup) {
+  struct Case {
+    std::wstring address;
+    std::wstring subject;
+    bool scanned;
+    long index;
+    ListKind kind;
+  };
+  const std::vector<Case> cases = {
+      {L"http://www.bank.test/login", L"www.bank.test/login", true, 0, LIST_KIND_WHITE},
+      {L"https://grey.test/a", L"grey.test/a", true, 2, LIST_KIND_GREY},
+      {L"http://nothing.test/", L"nothing.test/", true, -1, LIST_KIND_NONE},
+      {L"ftp://www.bank.test/", L"ftp://www.bank.test/", false, 1, LIST_KIND_BLACK},
+  };
+  PlainList list(kOrdered);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.address));
+    const Explanation e = Explain(list, c.address);
+    EXPECT_EQ(c.subject, e.subject);
+    EXPECT_EQ(c.scanned, e.scanned);
+    EXPECT_EQ(c.kind, e.kind);
+    EXPECT_EQ(list.LookUp(CUri(c.address)), e.kind);
+    ASSERT_EQ(c.index, e.index);
+    if (e.index < 0) continue;
+    const CPhishListItem* entry = list.GetEntry(static_cast<std::size_t>(e.index));
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->GetPattern(), e.pattern);
+  }
+}
+
 TEST(DbDetect, PlainTextThatHappensToVerifyIsStillReadAsPlain) {
   // One plain file in 256 has a last byte equal to the sum of the others;
   // pad a comment until this one does.
@@ -204,6 +282,7 @@
 
   const Detection d = Detect(text);
   EXPECT_EQ(DbForm::Plain, d.form);
+  EXPECT_EQ(text, d.plain);  // as it is, not deciphered
   CPhishListEntries list;
   LoadInto(list, text, d.form);
   EXPECT_EQ(LIST_KIND_BLACK, list.LookUp(CUri(L"http://evil.test/")));
@@ -214,4 +293,66 @@
   EXPECT_EQ(DbForm::Container, Detect(std::string(1, '\0')).form);
 }
 
+TEST(DbDetect, BytesThatAreNotTextAreJudgedByTheirChecksum) {
+  // The last byte has to equal the sum of those before it.
+  const std::string verifies = "\x02\x02";
+  ASSERT_TRUE(CDecrypt(verifies).IsValid());
+  const Detection container = Detect(verifies);
+  EXPECT_EQ(DbForm::Container, container.form);
+  EXPECT_EQ(CDecrypt(verifies).GetResult(), container.plain);
+
+  const std::string fails = "\x01\x02";
+  ASSERT_FALSE(CDecrypt(fails).IsValid());
+  const Detection damaged = Detect(fails);
+  EXPECT_EQ(DbForm::Damaged, damaged.form);
+  EXPECT_TRUE(damaged.plain.empty());
+  CPhishListEntries list;
+  LoadInto(list, fails, damaged.form);
+  EXPECT_EQ(0u, list.GetCount());
+}
+
+TEST(DbDetect, TextIsUtf8OrMostlyAsciiWithoutControlCharacters) {
+  EXPECT_TRUE(LooksLikeText("b\t^evil\\.test/\r\n"));
+  EXPECT_TRUE(LooksLikeText("\xC3\xA4\xC3\xB6\xC3\xBC"));  // UTF-8, no ASCII at all
+  EXPECT_TRUE(LooksLikeText("# gef\xE4hrlich: evil.test and its mirrors\n"));  // a code page
+  EXPECT_FALSE(LooksLikeText("b ^evil\\.test/\x01\n"));
+  EXPECT_FALSE(LooksLikeText("\xE4\xF6\xFC\xE4\xF6\xFC"));  // neither UTF-8 nor ASCII
+}
+
+TEST(DbRules, ShareConsidersBlackAndGreyEntriesOnly) {
+  for (const std::string& plain : {kMixed, kUneven}) {
+    const CheckReport report = Check(plain);
+    PlainList list(plain);
+    const RuleShare share = ShareOfRules(list);
+    EXPECT_EQ(report.accepted[LIST_KIND_GREY] + report.accepted[LIST_KIND_BLACK],
+              share.considered);
+    EXPECT_LE(share.withoutRule.size(), share.considered);
+    for (const std::size_t position : share.withoutRule) {
+      const CPhishListItem* entry = list.GetEntry(position);
+      ASSERT_TRUE(entry != nullptr) << position;
+      EXPECT_TRUE(entry->GetKind() == LIST_KIND_GREY || entry->GetKind() == LIST_KIND_BLACK)
+          << position;
+    }
+  }
+  PlainList white("w ^www\\.bank\\.test/\n");
+  const RuleShare none = ShareOfRules(white);
+  EXPECT_EQ(0u, none.considered);
+  EXPECT_EQ(0u, none.WithRule());
+}
+
+TEST(DbText, BytesWidenOneToOneAndKindsHaveNames) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::wstring wide = Widen(bytes);
+  ASSERT_EQ(bytes.size(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(static_cast<wchar_t>(i), wide[i]);
+  EXPECT_EQ(bytes, Narrow(wide));
+  EXPECT_EQ("A", Narrow(std::wstring(1, static_cast<wchar_t>(0x141))));  // the low 8 bits
+
+  EXPECT_STREQ("none", KindName(LIST_KIND_NONE));
+  EXPECT_STREQ("white", KindName(LIST_KIND_WHITE));
+  EXPECT_STREQ("grey", KindName(LIST_KIND_GREY));
+  EXPECT_STREQ("black", KindName(LIST_KIND_BLACK));
+}
+
 }  // namespace
